Adding an operator account from the account tab always opens an editor with no sender number, even when the operator accounts already listed share one. Start the new account with that shared number to spare the user retyping it. Leave it blank when the listed numbers differ or none is set.

The add-account branch hands the editor a bare `std::make_shared<Account>()`, so its `senderPhoneNumber()` is empty. The sender number is usually the user's own phone number, so it is probably the same for every operator account. The controller already holds those accounts in `m_editableAccountList`, and the branch simply doesn't use them. With two listed accounts that both have "+391234567", the new account currently starts with "" and the user has to type the number again.

I will derive the number from the accounts and set it on the new object before `setAccount`. The default account's number would be an alternative source, but when the user keeps different numbers for different operators, it would be a guess that is easy to overlook. Prefilling only when the numbers agree avoids that. I read `m_editableAccountList` rather than `m_accountList` because the full list may also include accounts that aren't operator logins. The calculation fits in a small file-local function, so the class declaration stays as it is.

Accounts without a number are skipped, so "+391234567" and "" still give "+391234567". The values "+391234567" and "+397654321" give an empty string, as does an empty list. The comparison is on exact text, so "+391234567" and "00391234567" count as different and the field stays blank, which is what happens today. The comment calling the new account an empty object becomes false and has to change too. The new `Account` is still a separate object, so changing its number in the editor doesn't affect the listed accounts.

The editor shows the sender field only for services that use it, so the object can carry a number the user doesn't see; I still have to check that such a number is ignored when sending. The number doesn't make an account complete: storing still depends on the name and on whatever login the service requires, so opening the editor and leaving it should store nothing. Tests should check the new account's `senderPhoneNumber()` for matching numbers, one missing number, differing numbers and no operator accounts, and that its `aId()` is still 0.

@@ -25,6 +25,24 @@
 #include "screens/social/SocialServiceEditor.h"
 
 MIRVO_REGISTER_SCREEN("AccountList", AccountListManager)
+
+namespace {
+// The sender number shared by the accounts that have one; empty when none has or they differ.
+QString sharedSenderNumber(const QList<std::shared_ptr<Account>>& accounts) {
+    QString shared;
+    for (const auto& account : accounts) {
+        const QString number = account->senderPhoneNumber();
+        if (number.isEmpty() || number == shared) {
+            continue;
+        }
+        if (!shared.isEmpty()) {
+            return QString();
+        }
+        shared = number;
+    }
+    return shared;
+}
+}  // namespace
 
 AccountListManager::AccountListManager(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent), m_editorTable(new MirvoEditorTable(this)) {}
@@ -105,9 +123,11 @@
             if (auto* editor =
                     qobject_cast<AccountEditor*>(ScreenFactory::create("AccountEditor"))) {
                 editor->setTitle(qtTrId("NewServiceAccount"));
-                // A new account starts as an empty object that belongs to no list here; it is
-                // listed only once a later rebuild finds it in the store.
-                editor->setAccount(std::make_shared<Account>());
+                // A new account belongs to no list here; it is listed only once a later rebuild
+                // finds it in the store. It starts empty but for a shared sender number.
+                auto account = std::make_shared<Account>();
+                account->setSenderPhoneNumber(sharedSenderNumber(m_editableAccountList));
+                editor->setAccount(account);
                 push(editor, true);
             }
             break;
